While one source replacement waits for its parse, other requests for the same source can arrive. Today a reload, a file-change reload or a restore asked for during that wait remembers the files the source had at that moment. If the source has been given a different file by the time the request runs, the request puts the old file back. The loops over a changed file's sources and over missing sources act on equally stale choices. Reloading must re-read whatever files the source has when its turn comes, so that the user's replacement survives.

A replacement blocks its caller until the new source is parsed, and the project waits for that in a nested event loop. Timers, user actions and client requests can therefore reach these functions while `replacingSource` is true. `ReplaceSources` handles this by appending the item id and the file list to `pendingReplacements`, and the `while` loop at its end works through that queue once the parse has finished.

The trouble is what a reload puts in the queue. `ReloadSource` turns itself into a replacement by passing `source->GetAbsolutePaths()`, and those paths are read when the request is made. For a reload that runs at once this is correct, because nothing can change in between. For a queued reload it freezes an answer that may be wrong by the time the entry is taken out.

Take a source X that reads `/media/a.mov` while some other source is being replaced. The user replaces X with `/media/b.mov`, so the queue holds X with `b.mov`. A reload of X then arrives, and since X still reads `a.mov`, the queue gains X with `a.mov`. Under the present lines the loop first rebuilds X from `b.mov` and then rebuilds it from `a.mov`. The replacement is silently undone by a request that only meant "read it again".

The file-change path has the same defect. `ReloadWatchedSource` calls `ReplaceSource(item, {path})`, so a change to `a.mov` while X waits to move to `b.mov` queues X with `a.mov`. `ReloadRestored` also collects absolute paths before it calls `ReplaceSources`. It is probably also possible to hit this on the very item being replaced, because the old source seems to stay in place until the hand-over, but the queue order above is enough to show the fault.

The rule I want is that a queued reload carries no file list of its own. An explicit replacement must keep its files, because they are what the caller asked for. A reload should look up the item's files when it runs. With that rule, the example queue becomes X with `b.mov` followed by X with an empty list, and the loop rebuilds X from `b.mov` and then reads `b.mov` once more.

I use an empty `files` list as the mark for a reload. `PendingReplacement` belongs to the class declaration, and the existing pair of id and files can express the distinction without another member. In the `while` loop, an entry with no files goes to `ReloadSource`, which reads the current paths, and any other entry goes to `ReplaceSource` as before. `replacingSource` is already false there, so `ReloadSource` acts immediately instead of queueing again.

That mark must not be produced by accident. `ReplaceSource` is public, and a call with an empty list names nothing to build from, so it leads to no replacement today. If such a call were queued unchanged during a wait, it would turn into a reload. `ReplaceSources` therefore leaves empty lists out when it queues, and a request without files keeps doing nothing in both situations.

The three reload paths share one small helper, `QueueReload`. It is a template because the element type of the queue is probably private to the class, and a free function could not name it. The helper also skips a reload when a reload for the same item is already waiting. The waiting one reads the files later than the new request was made, so a second reading adds nothing.

I considered also skipping the reload when an explicit replacement for the item is waiting, because that replacement reads files too. This is not safe. A replacement can be refused, for instance when none of its files is a media file, and then the dropped reload would never happen. Comparing only with waiting reloads costs one extra parse in the `b.mov` example, which I accept in exchange for never losing a request.

There is a second form of the same staleness in the loop of `ReloadWatchedSource`. It collects the ids of all sources parsed from the changed path and then replaces them one after another. Each of those replacements waits and also runs the queue before it returns. The ids remain usable, but the reason for choosing them may have gone.

Suppose P and Q both read `/media/a.mov` and the file changes. While P is being rebuilt, the user replaces Q with `/media/c.mov`; that request is queued and completed before the call for P returns. The present loop then finds Q by id, sees that it has a source, and rebuilds it from `a.mov`. With the path test repeated at that point, Q's first file is `c.mov`, the comparison with `absolute` fails, and Q is left alone. I put the test into `IsParsedFrom` so that the selection and the later check cannot drift apart.

`RelinkMissingSources` collects ids of sources whose error is 1 and has the same kind of loop. A missing source that receives a file during an earlier wait no longer has that error, yet the loop would still replace it from its relative path. Checking `GetError()` again before using the source settles this. A relink that is itself asked for during a replacement still queues its explicit files, since the relative paths it starts from are probably recomputed soon after the new root is set.

When nothing is being replaced, the reload paths pass the same files as now. `ReloadRestored` still hands its whole list to `ReplaceSources` in one call, which matters because restoring many sources is meant to cost a single parse wait. During a replacement it queues one reload per restored item, just as it already results in one queue entry per item today. An item deleted before its turn is still skipped, because the loop looks it up by id.

Tests should start a replacement of one source and, from a handler that runs during its parse, replace a second source and then reload it; the second source must end on the new file. The same case is worth repeating with `ReloadWatchedSource` on the old path. Another test needs two sources on one file, with the later one replaced while the first is rebuilt. Finally, a call to `ReplaceSource` with no files during a wait should cause no extra parse.

@@ -18,6 +18,33 @@
 #include <QTimer>
 
 #include <utility>
+
+// Every replacement waits for its parse in an event loop, so further requests
+// can arrive meanwhile. They are queued and run after it: a replacement with
+// the files it was asked for, a reload with the files its item has by then.
+
+namespace {
+
+// Whether the source has been parsed and its first file is the given one.
+bool IsParsedFrom(const Source* source, const QString& absolutePath)
+{
+    return source && source->IsParsed()
+        && QFileInfo(source->GetAbsolutePathAt(0)).absoluteFilePath() == absolutePath;
+}
+
+// Queues a reload behind the replacement under way, as an entry without
+// files. A reload already waiting for the item reads its files later than
+// this request, so it serves both.
+template <typename Queue>
+void QueueReload(Queue& queue, const QUuid& itemId)
+{
+    for (const auto& waiting : std::as_const(queue))
+        if (waiting.itemId == itemId && waiting.files.isEmpty())
+            return;
+    queue.append({itemId, QStringList()});
+}
+
+} // namespace
 
 // ---- file changes ------------------------------------------------------------------
 
@@ -50,18 +77,20 @@
     const QString absolute = info.absoluteFilePath();
     QList<QUuid> ids;
     for (const TimelineItem* item : std::as_const(sourceItems)) {
-        const Source* source = item->GetSource();
-        if (source && source->IsParsed()
-            && QFileInfo(source->GetAbsolutePathAt(0)).absoluteFilePath() == absolute)
+        if (IsParsedFrom(item->GetSource(), absolute))
             ids.append(item->GetId());
     }
-    // By id: each replacement rebuilds its item.
+    // By id: each replacement rebuilds its item. While one waits, a later
+    // item may be given another file, which it then keeps.
     for (const QUuid& id : std::as_const(ids)) {
         TimelineItem* item = sourceItems.value(id);
-        if (!item || !item->GetSource())
+        if (!item || !IsParsedFrom(item->GetSource(), absolute))
             continue;
         Logger::Info(QStringLiteral("Reloading Source: %1").arg(item->GetSource()->GetAbsolutePath()));
-        ReplaceSource(item, {path});
+        if (replacingSource)
+            QueueReload(pendingReplacements, id);
+        else
+            ReplaceSource(item, {path});
     }
 }
 
@@ -72,6 +101,11 @@
     const Source* source = sourceItem ? sourceItem->GetSource() : nullptr;
     if (!source)
         return;
+    if (replacingSource) {
+        // The files may be others by the time the reload runs.
+        QueueReload(pendingReplacements, sourceItem->GetId());
+        return;
+    }
     ReplaceSource(sourceItem, source->GetAbsolutePaths());
 }
 
@@ -124,7 +158,8 @@
 {
     if (replacingSource) {
         for (const auto& [item, files] : replacements)
-            pendingReplacements.append({item->GetId(), files});
+            if (!files.isEmpty()) // an entry without files is a reload
+                pendingReplacements.append({item->GetId(), files});
         return;
     }
     // Each new item is made right away, so that it lands just before the
@@ -149,7 +184,14 @@
 
     while (!pendingReplacements.isEmpty()) {
         const PendingReplacement next = pendingReplacements.takeFirst();
-        if (TimelineItem* item = sourceItems.value(next.itemId))
+        TimelineItem* item = sourceItems.value(next.itemId);
+        if (!item)
+            continue;
+        // A reload takes the files the item has now: an earlier entry may
+        // have given it others since the reload was asked for.
+        if (next.files.isEmpty())
+            ReloadSource(item);
+        else
             ReplaceSource(item, next.files);
     }
 }
@@ -168,9 +210,16 @@
 void Project::ReloadRestored()
 {
     QList<QPair<TimelineItem*, QStringList>> reloads;
-    for (const QUuid& id : std::exchange(restoredItemIds, {}))
-        if (TimelineItem* item = sourceItems.value(id); item && item->GetSource())
+    for (const QUuid& id : std::exchange(restoredItemIds, {})) {
+        TimelineItem* item = sourceItems.value(id);
+        if (!item || !item->GetSource())
+            continue;
+        // Behind a replacement under way the files are read when it is done.
+        if (replacingSource)
+            QueueReload(pendingReplacements, id);
+        else
             reloads.append({item, item->GetSource()->GetAbsolutePaths()});
+    }
     ReplaceSources(reloads);
 }
 
@@ -185,7 +234,8 @@
     for (const QUuid& id : std::as_const(missing)) {
         TimelineItem* item = sourceItems.value(id);
         const Source* source = item ? item->GetSource() : nullptr;
-        if (!source)
+        // It may have been given its files while an earlier one was parsed.
+        if (!source || source->GetError() != 1)
             continue;
         const QString path = FileHelpers::MakeSourceRootAbsolutePath(source->GetRelativePath());
         QStringList files;
